The run-length decoders choose the room for their output from the caller's bound, not from what the stream holds. A call with the default bound grows by reallocation, and once it passes 4 MiB it takes the full 64 MiB, which a 40 MiB result then keeps. A tighter bound is reserved in full even when the stream decodes to a few bytes, and those are then copied out again. We want the output to take the room its stream needs, once, within the bound. Decoded bytes, cut-off at the bound, and log lines with their order must stay as they are.

The decoder does two jobs in one loop. `decodeRuns` works out where each item starts and how long it is, and in the same pass it logs and appends. Because of that, nobody knows the size of the output until the last item has been written, and `BoundedOutput` has to guess how much room to take.

The guess comes in two forms. When the caller's bound is below `kMaxDecodedBytes`, the constructor reserves the whole bound. Otherwise `makeRoom` grows the vector through `grownCapacity`, which doubles up to 4 MiB and then jumps straight to the bound. `take` repairs the result afterwards by calling `shrink_to_fit` when more than half of the capacity is unused.

Take the eight bytes FF FF F1 00 50 00 00 07 through the one-byte decoder with the default bound. They ask for 0x00500000 copies of 07, which is 5 MiB. Under the present lines `makeRoom` sees a need above 4 MiB and reserves 64 MiB. Then `take` finds that half the capacity, 32 MiB, exceeds the 5 MiB in use, so `shrink_to_fit` probably allocates again and copies all 5 MiB.

With a count of 0x02800000 the same stream decodes to 40 MiB. Now 32 MiB is not more than 40 MiB, so `take` leaves the vector alone and the caller holds 64 MiB of capacity for 40 MiB of pixels. The tight bound has its own version of this. The three-byte stream of six FE bytes followed by 4, 1, 2, 3, 9, 9 decodes to twelve bytes, yet with a bound of 48 MiB it reserves 48 MiB first and gives it back at the end.

The stream itself carries the answer. A run states its count, a stretch of literals has a length that can be found by scanning, and the remaining commands produce a known number of bytes or none. If I can walk the items without writing, I can add up the output and reserve exactly that. The 5 MiB stream then reserves 5 MiB, the 40 MiB stream 40 MiB, and the twelve-byte result twelve bytes.

The risk in measuring first is that the two walks disagree about some truncated or illegal item. I therefore don't want a second copy of the parsing. I move it into one `ItemReader`, whose `next` fills in an `Item` with its start, its command, the bytes it draws on and the number of bytes it decodes to. `decodedBytes` and `decodeRuns` both use that reader, so they see the same items by construction.

The reader must not log, because otherwise each message would appear twice. The log lines about commands stay in `decodeRuns`, which still tests the command in the same way and writes the line before it appends. A zero command of three-byte units still needs its position for `dumpZeroCommand`, which is why `Item` carries `at`. A stretch of literals has no command byte, so it gets the value -1, which no byte can take.

The end conditions need care. Today the loop stops when less than a whole unit is left, when the command byte is missing, and when an item reaches past the end of the data. `next` returns false in those three cases, and it checks the item's length before it reads the 16-bit or 32-bit count, so the count is never read from beyond the stream. The lengths stay 2U for commands without a value, 2U+1 for short runs, and 2U+3 and 2U+5 for the two long forms.

The sum needs a limit as well. One 32-bit count with four-byte units asks for almost 16 GiB, and a stream may hold many of those. `decodedBytes` adds in 64 bits, stops reading as soon as the total reaches the bound, and returns at most the bound. A hostile stream therefore reserves no more than the bound, and there is no smaller buffer to copy from while it does so.

Cutting at the bound remains the job of `BoundedOutput`. It still compares what an item wants with `room()`, writes what fits, and logs through `exceeded()` when something was cut. An output that fills the bound exactly is not an overrun, so decoding goes on and a later zero or illegal command is still logged. That is why `decodeRuns` cannot simply stop when the measured size is reached.

With the size known, `makeRoom` and the shrinking in `take` have no purpose. `appendRepeated` can take the byte length directly, since the reader has already multiplied the count by the unit size. The prefix does not count against the bound, so the reservation is `prefixBytes_` plus the measured bytes. I keep `preferHugePages` right after the reservation, before any decoded byte is written, and it now applies to default-bound calls too. That is reasonable because nearly all of the reserved room is going to be written.

The price is a second walk over the input. For runs it is a few comparisons per item, but literals are scanned twice, which matters most for the wider units. I considered measuring only when the caller passes the default bound, since a picture's bound is probably close to its real size. That would keep the two sizing rules and the shrinking alive for the sake of one scan, so I prefer a single rule. The graphics benchmark calls the one-byte and three-byte decoders with the default bound and is the place to check the cost.

I also considered resizing the vector to the measured length once and writing through a pointer. That would zero the whole output before the first item is decoded, so a large output would pass through the cache twice. Appending into reserved room keeps literals free of zeroing and leaves the append functions almost as they are.

Existing expectations on decoded bytes should hold unchanged for all four unit sizes. New tests could pin the capacity: twelve bytes for the FE stream under a 48 MiB bound on implementations whose `reserve` is exact, and likewise 40 MiB for the larger run. They should also cover a stream cut inside a 32-bit count, an output that exactly fills its bound and is followed by a zero command, and a one-byte prefix in front of a cut output. Capturing the log in those cases would show that each message still appears once and in order.

@@ -17,6 +17,15 @@
 constexpr int kLongRunCommand = 240;      // 16-bit count follows
 constexpr int kLongerRunCommand = 241;    // 32-bit count follows
 constexpr int kFirstShortRunCommand = 4;  // 1..3 repeat the escape unit itself
+constexpr int kLiterals = -1;             // no command byte: a stretch of literal units
+
+// One item of a stream, as ItemReader finds it.
+struct Item {
+  std::size_t at = 0;                    // where it starts in the stream
+  int command = kLiterals;               // the byte after the escape unit, or kLiterals
+  const std::uint8_t* source = nullptr;  // the literals, or the unit to repeat
+  std::uint64_t outputBytes = 0;         // what it decodes to, without any bound
+};
 
 struct Routine {
   const char* name;
@@ -47,28 +56,25 @@
 
 class BoundedOutput {
  public:
-  // A bound below the global one is what the caller expects, such as a
-  // picture's pixel bytes: the output takes that room at once instead of
-  // growing into it by copies (a 3 MB scene was copied nine times over),
-  // and the pages of the room are touched only where bytes are written.
-  BoundedOutput(const Routine& routine, std::size_t maxBytes, std::vector<std::uint8_t> prefix)
+  // outputBytes is what the stream decodes to within maxBytes: the output
+  // takes that room at once instead of growing into it by copies (a 3 MB
+  // scene was copied nine times over) or holding the whole bound for a
+  // stream that is far shorter.
+  BoundedOutput(const Routine& routine, std::size_t maxBytes, std::size_t outputBytes,
+                std::vector<std::uint8_t> prefix)
       : routine_(routine),
-        maxBytes_(std::min(maxBytes, kMaxDecodedBytes)),
+        maxBytes_(maxBytes),
         prefixBytes_(prefix.size()),
         bytes_(std::move(prefix)) {
-    if (maxBytes_ < kMaxDecodedBytes) {
-      bytes_.reserve(prefixBytes_ + maxBytes_);
-      scratch::preferHugePages(bytes_.data(), bytes_.capacity());
-    }
-  }
-
-  // Appends count copies of the unit; false (after the log line) when the
-  // bound cut them short.
-  bool appendRepeated(const std::uint8_t* unit, int unitBytes, std::uint64_t count) {
+    bytes_.reserve(prefixBytes_ + outputBytes);
+    scratch::preferHugePages(bytes_.data(), bytes_.capacity());
+  }
+
+  // Appends copies of the unit, wanted bytes in all; false (after the log
+  // line) when the bound cut them short.
+  bool appendRepeated(const std::uint8_t* unit, int unitBytes, std::uint64_t wanted) {
     const std::uint64_t room = this->room();
-    const std::uint64_t wanted = count * unitBytes;
     const std::size_t length = static_cast<std::size_t>(std::min(wanted, room));
-    makeRoom(length);
     const std::size_t start = bytes_.size();
     bytes_.resize(start + length);
     graphics::fillWithPattern(bytes_.data() + start, length, unit, std::size_t(unitBytes));
@@ -77,28 +83,14 @@
 
   bool appendLiterals(const std::uint8_t* bytes, std::size_t length) {
     const std::size_t room = this->room();
-    makeRoom(std::min(length, room));
     bytes_.insert(bytes_.end(), bytes, bytes + std::min(length, room));
     return length <= room || exceeded();
   }
 
-  // A stream far shorter than its bound gives its room back.
-  std::vector<std::uint8_t> take() {
-    if (bytes_.capacity() / 2 > bytes_.size()) bytes_.shrink_to_fit();
-    return std::move(bytes_);
-  }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
   std::size_t room() const { return maxBytes_ - (bytes_.size() - prefixBytes_); }
-
-  // A run of 4 G units into a 256 MiB bound peaked at 528 MB with the
-  // vector's own doubling (45-byte file); grownCapacity keeps it at the bound.
-  void makeRoom(std::size_t extra) {
-    const std::size_t needed = bytes_.size() + extra;
-    if (needed > bytes_.capacity()) {
-      bytes_.reserve(grownCapacity(bytes_.capacity(), needed, prefixBytes_ + maxBytes_));
-    }
-  }
 
   bool exceeded() {
     logLine(std::string(routine_.name) + ": Output exceeds " +
@@ -132,56 +124,91 @@
   }
 }
 
+// Reads the items of a stream in order. It neither logs nor writes, so that
+// measuring and decoding can both use it and agree on every item.
+template <int U>
+class ItemReader {
+ public:
+  // The stream holds at least its escape unit.
+  explicit ItemReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // Fills in the next item; false when no whole item is left.
+  bool next(Item& item) {
+    if (p_ + U > data_.size()) return false;  // a unit cut off by the end is not a literal
+    item.at = p_;
+    if (!isEscape<U>(data_.data() + p_, data_.data())) {
+      const std::size_t end = literalsEnd<U>(data_, p_);
+      item.command = kLiterals;
+      item.source = data_.data() + p_;
+      item.outputBytes = end - p_;
+      p_ = end;
+      return true;
+    }
+    const std::size_t commandAt = p_ + U;
+    if (commandAt >= data_.size()) return false;
+    const int command = data_[commandAt];
+    const bool hasValue = command >= kFirstShortRunCommand && command <= kLongerRunCommand;
+    const int countBytes = command == kLongRunCommand ? 2 : command == kLongerRunCommand ? 4 : 0;
+    const std::size_t itemBytes = 2 * U + (hasValue ? 1 + countBytes : 0);
+    if (p_ + itemBytes > data_.size()) return false;  // a truncated item appends nothing
+    item.command = command;
+    if (hasValue) {
+      const std::uint8_t* countAt = data_.data() + commandAt + 1;
+      const std::uint64_t count =
+          countBytes == 0 ? command : graphics::bigEndian(countAt, countBytes);
+      item.source = countAt + countBytes;
+      item.outputBytes = count * U;
+    } else {
+      item.source = data_.data();  // the escape unit, which 1..3 repeat
+      item.outputBytes = command < kFirstShortRunCommand ? command * U : 0;
+    }
+    p_ += itemBytes;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t p_ = U;
+};
+
+// The bytes the stream decodes to, at most bound. One count can ask for 4 G
+// units, so the sum is kept in 64 bits and stops at the bound.
+template <int U>
+std::size_t decodedBytes(std::span<const std::uint8_t> data, std::size_t bound) {
+  ItemReader<U> reader(data);
+  Item item;
+  std::uint64_t total = 0;
+  while (total < bound && reader.next(item)) total += item.outputBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(total, bound));
+}
+
 template <int U>
 std::vector<std::uint8_t> decodeRuns(const Routine& routine, std::span<const std::uint8_t> data,
                                      std::size_t maxBytes, std::vector<std::uint8_t> prefix = {}) {
-  const std::size_t length = data.size();
-  if (length < 4 * U) return prefix;
-  const std::uint8_t* escape = data.data();
-  BoundedOutput output(routine, maxBytes, std::move(prefix));
-  std::size_t p = U;
-  while (p < length) {
-    if (p + U > length) break;  // a unit cut off by the end is not a literal
-    if (!isEscape<U>(data.data() + p, escape)) {
-      const std::size_t end = literalsEnd<U>(data, p);
-      if (!output.appendLiterals(data.data() + p, end - p)) break;
-      p = end;
-      continue;
-    }
-    const std::size_t commandAt = p + U;
-    if (commandAt >= length) break;
-    const int command = data[commandAt];
-    std::size_t itemBytes = 2 * U;
-    int countBytes = 0;
-    if (command >= kFirstShortRunCommand && command < kLongRunCommand) {
-      itemBytes = 2 * U + 1;
-    } else if (command == kLongRunCommand) {
-      itemBytes = 2 * U + 3;
-      countBytes = 2;
-    } else if (command == kLongerRunCommand) {
-      itemBytes = 2 * U + 5;
-      countBytes = 4;
-    }
-    if (p + itemBytes > length) break;  // a truncated item appends nothing
-    bool more = true;
-    if (command == 0) {
+  if (data.size() < 4 * U) return prefix;
+  const std::size_t bound = std::min(maxBytes, kMaxDecodedBytes);
+  BoundedOutput output(routine, bound, decodedBytes<U>(data, bound), std::move(prefix));
+  ItemReader<U> reader(data);
+  Item item;
+  bool more = true;
+  while (more && reader.next(item)) {
+    const int command = item.command;
+    if (command == kLiterals) {
+      more = output.appendLiterals(item.source, static_cast<std::size_t>(item.outputBytes));
+    } else if (command == 0) {
       logLine(std::string(routine.name) + ": Repeat count cannot be zero.");
-      if (routine.dumpsZeroCommand) dumpZeroCommand(routine, data, p);
+      if (routine.dumpsZeroCommand) dumpZeroCommand(routine, data, item.at);
     } else if (command < kFirstShortRunCommand) {
       logLine(std::string(routine.name) + ": Appending " + std::to_string(command) + " elements.");
-      more = output.appendRepeated(escape, U, command);
+      more = output.appendRepeated(item.source, U, item.outputBytes);
     } else if (command <= kLongerRunCommand) {
       if (command == kLongerRunCommand) logLine(routine.longCountLine);
-      const std::uint32_t count =
-          countBytes == 0 ? command : graphics::bigEndian(data.data() + commandAt + 1, countBytes);
-      more = output.appendRepeated(data.data() + commandAt + 1 + countBytes, U, count);
+      more = output.appendRepeated(item.source, U, item.outputBytes);
     } else {
       char line[80];
       std::snprintf(line, sizeof line, "%s: Illegal command ($%02x)", routine.name, command);
       logLine(line);
     }
-    if (!more) break;
-    p += itemBytes;
   }
   return output.take();
 }
